Destroying a menu resets only that menu's own handles. A submenu object that was joined to it keeps the destroyed parent's handle in parent_hmenu and keeps its own hmenu even if the native popup ended with the parent, so SetText on it is still refused. AppendSubMenu also has no check against joining a menu to itself or to a menu below it.

After a menu is destroyed, the submenu objects joined below it should hold no dead handles and be usable again. A join that would put a menu inside itself should be reported as a failed precondition and return 0. Ordinary joins should work as they do now.

CMenu::Destroy calls destroy_menu on its handle and then resets hmenu and parent_hmenu of the object it runs on. It does nothing for other objects. AppendSubMenu, however, writes into another object: after a successful native append it stores the parent's handle in submenu->parent_hmenu. The relation is therefore recorded on the child's side, while the parent keeps no trace of which children it has.

The cause of the stale state is that missing direction. When a parent is destroyed, its object has no way to find the submenu objects whose parent_hmenu holds its handle. Those fields are public, so any code that reads them gets a handle that names nothing. Handles are never reused in this window system, so the stale value cannot reach another menu by accident, but it is still wrong.

The child's own hmenu can go stale in the same way. I have not confirmed whether destroy_menu also ends the popups below the menu it is given; it probably does, but that has to be checked in the platform code. I do not want the fix to depend on the answer, and it does not have to, because is_menu tells whether a given handle is still alive. Asking it about each child after the parent has gone gives the right result under either behaviour.

Take a bar with handle 10 and a popup with handle 11 joined to it. Today bar.Destroy() leaves bar.hmenu at 0, popup.parent_hmenu at 10 and popup.hmenu at 11. If the native popup ended with the bar, popup.SetText then fails its hmenu == NO_MENU check and returns 0, although there is no menu left to protect. With the new code popup.parent_hmenu becomes 0. If is_menu(11) is false, popup.hmenu becomes 0 as well, and SetText returns 1.

The header stays as it is, so I cannot give CMenu a list of children. A list local to this source file does the same job: each entry pairs the parent's native handle with the submenu object, and AppendSubMenu adds one after the native append has succeeded. I store the parent as a handle rather than as an object pointer because parent_hmenu is a handle too, and because a handle stays a safe key after its object has been destroyed.

A smaller alternative would be to test is_menu lazily, for instance at the start of SetText, and reset the handle there. That would repair the object only when such a call happens to be made. Until then the public fields would go on showing dead handles, and parent_hmenu would need its own repair at every place that reads it. Correcting the objects at the moment the parent is destroyed keeps the fields right for every reader.

The reset moves into one function, forget_menu, which Destroy calls after the native call. It clears both handles of the given object, collects the submenus joined to the old handle, and drops every entry in which the object is the parent or the child. Then it goes through the collected submenus. One whose native menu is gone is passed to forget_menu again, so a popup two levels down is handled as well. The children are copied out before the list is changed, because the recursive calls change the same list.

A submenu can be appended to more than one menu today, and I leave that possible. It means parent_hmenu cannot simply be cleared when one parent goes. If a popup joined menu 10 and then menu 12, destroying 10 must leave parent_hmenu at 12. Destroying 12 while the popup survives should bring it back to 10, since it is still an entry there. A lookup from the end of the list gives the latest remaining parent, or NO_MENU when there is none.

The same list makes the second gap easy to close. AppendSubMenu checks that the pointer and both handles are set, but it never compares the two menus. A call such as menu.AppendSubMenu(&menu) goes straight to append_submenu. The platform may refuse it, but nothing in this function does. If it were accepted, the menu would become its own parent, and anything that walks the entries would have no end.

The new check asks whether the submenu is the receiving menu or already holds it at some depth. With handle 11 joined to 10, appending 10 to 11 is tested by walking down from 10, which finds 11, so the call reports a failed condition and returns 0. Appending 11 to 10 a second time still passes, because the walk from 11 does not reach 10. The walk itself always ends, since each entry in the list has passed this same check before it was stored.

The check has to come before the native append. If it came afterwards, the call would return 0 while the entry already existed in the native menu. I use ORVANE_CHECK for it because the other preconditions in this function are reported that way, so a refused join reaches the same channel and the program goes on.

Lifetime needs care, since the list holds raw CMenu pointers. The destructor calls Destroy, and Destroy now always goes through forget_menu, so an object leaves the list before its memory does, including when its hmenu is already NO_MENU. The list is a function-local static, and a menu with static storage could be destroyed at exit after it. Touching the list in the CMenu constructor completes its construction before that of any menu, so it is destroyed after all of them.

For the callers I know of, nothing changes in normal use. The main form joins its popups to a menu bar once, and the file dialog calls Destroy on its bar, whose result is still 1. Destroy can still run twice: the second call finds NO_MENU, makes no native call and matches no entry, because AppendSubMenu requires a nonzero handle before it records a parent.

A test should join a popup to a bar, destroy the bar, and expect parent_hmenu to be NO_MENU and hmenu to be either NO_MENU or a handle that is_menu accepts. A second case should use two parents and destroy the later one. A third should append a menu to itself and to its own submenu, expecting 0 and an unchanged menu_item_count. It is also worth destroying the submenu object before its parent, to show that the parent's Destroy no longer looks at it.

@@ -3,10 +3,15 @@
  * parameters and passes the window class name to CWnd::CreateControl; the other control members
  * forward messages to the created handle. A failed precondition is reported through ORVANE_CHECK
  * and gives 0, or -1 for the combo box calls that return an index. A menu's text must be set
- * before Create, while items can be appended only after it; a submenu records the handle of the
- * menu it joined.
+ * before Create, while items can be appended only after it. A submenu records the handle of the
+ * menu it joined; the joins are also kept in a list, so that destroying a menu resets the dead
+ * handles of the submenu objects below it, and so that AppendSubMenu can refuse to put a menu
+ * inside itself.
  */
 #include "frontend/comnctls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/assertion.h"
 #include "platform/menus.h"
@@ -109,9 +114,69 @@
   return 1;
 }
 
+namespace {
+
+// One successful AppendSubMenu: `submenu` is an entry of the native menu `parent`.
+struct MenuJoin {
+  MenuHandle parent;
+  CMenu* submenu;
+};
+
+// The joins whose two menus have not been destroyed through their objects, oldest first.
+std::vector<MenuJoin>& menu_joins() {
+  static std::vector<MenuJoin> joins;
+  return joins;
+}
+
+// Whether `inner` is `outer` itself or lies below it at any depth. AppendSubMenu refuses a join
+// that would close a loop, so the walk always ends.
+bool holds_menu(MenuHandle outer, MenuHandle inner) {
+  if (outer == inner) return true;
+  const std::vector<MenuJoin>& joins = menu_joins();
+  return std::any_of(joins.begin(), joins.end(), [outer, inner](const MenuJoin& join) {
+    return join.parent == outer && holds_menu(join.submenu->hmenu, inner);
+  });
+}
+
+// The menu `submenu` joined last among those it is still an entry of, or NO_MENU.
+MenuHandle latest_parent(const CMenu* submenu) {
+  const std::vector<MenuJoin>& joins = menu_joins();
+  const auto latest =
+      std::find_if(joins.rbegin(), joins.rend(),
+                   [submenu](const MenuJoin& join) { return join.submenu == submenu; });
+  return latest == joins.rend() ? NO_MENU : latest->parent;
+}
+
+// Resets the handles of `menu`, whose native menu is gone, and takes it out of the joins. The
+// submenus joined to it lose it as their parent; one whose own native menu is gone too is
+// forgotten in the same way, with everything below it.
+void forget_menu(CMenu& menu) {
+  const MenuHandle gone = menu.hmenu;
+  menu.hmenu = NO_MENU;
+  menu.parent_hmenu = NO_MENU;
+
+  // The submenus are copied out first, because the recursive calls change the list as well.
+  std::vector<MenuJoin>& joins = menu_joins();
+  std::vector<CMenu*> submenus;
+  for (const MenuJoin& join : joins) {
+    if (join.parent == gone) submenus.push_back(join.submenu);
+  }
+  std::erase_if(joins, [gone, &menu](const MenuJoin& join) {
+    return join.parent == gone || join.submenu == &menu;
+  });
+
+  for (CMenu* submenu : submenus) {
+    submenu->parent_hmenu = latest_parent(submenu);
+    if (submenu->hmenu != NO_MENU && !is_menu(submenu->hmenu)) forget_menu(*submenu);
+  }
+}
+
+}  // namespace
+
 // Every menu object takes its own number at construction, and that number later identifies its
-// command.
-CMenu::CMenu() : number(TakeObjectNumber()) {}
+// command. The list of joins is touched here so that it is constructed before any menu object and
+// therefore outlives those with static storage, whose destructors still use it.
+CMenu::CMenu() : number(TakeObjectNumber()) { menu_joins(); }
 
 CMenu::~CMenu() { Destroy(); }
 
@@ -124,15 +189,16 @@
 
 int CMenu::Destroy() {
   // Both handles are reset, so Destroy can run twice (once more from the destructor) and Create
-  // can succeed again afterwards.
+  // can succeed again afterwards. The native menu goes first, because forget_menu asks which of
+  // the submenus are still alive without it.
   if (hmenu != NO_MENU) destroy_menu(hmenu);
-  hmenu = NO_MENU;
-  parent_hmenu = NO_MENU;
+  forget_menu(*this);
   return 1;
 }
 
 int CMenu::SetText(const char16_t* new_text) {
   ORVANE_CHECK(new_text, 0);
+  // A submenu whose native menu ended with its parent's holds NO_MENU again, so it passes too.
   ORVANE_CHECK(this->hmenu == NO_MENU, 0);
   text = new_text;
   return 1;
@@ -149,9 +215,13 @@
   ORVANE_CHECK(submenu, 0);
   ORVANE_CHECK(this->hmenu, 0);
   ORVANE_CHECK(submenu->hmenu, 0);
+  // A menu must not end up inside itself, directly or through its submenus. This is checked before
+  // the native append, so a refused join leaves both menus as they were.
+  ORVANE_CHECK(!holds_menu(submenu->hmenu, this->hmenu), 0);
   if (!append_submenu(hmenu, submenu->hmenu, submenu->text)) return 0;
-  // parent_hmenu is set only after the native append succeeds.
+  // parent_hmenu is set and the join recorded only after the native append succeeds.
   submenu->parent_hmenu = hmenu;
+  menu_joins().push_back({hmenu, submenu});
   return 1;
 }
 
